The settings file's text is checked mostly by having the application read back what it wrote, or by searching for a fragment such as Pages=3. A change that wrote and read values in a new form could therefore pass while settings files already on disk became unreadable.

Pin down the written form of plain and quoted values. Check that hand-written settings, with comments, stray lines and quoted values, are read correctly. Also check that other entries survive when one is written, and that a hand-written recent-file list works. State the settings file's location once for these tests.

The settings file outlives the program that writes it, so its text is a contract with files already on disk. The framework's backend header states that contract: plain values stand as they are, while values that a line would not keep go between quotes with backslash escapes. The present checks hardly touch this contract. They mostly ask the application for a value it has just written, or look for a short fragment in the file.

A round trip through the application is blind to one kind of mistake. If the writer and the reader change together, for instance by writing a line break as some other escape, the value still comes back equal. Every file written before that change with such a value in it would then be misread, and no check here would notice. The missing piece is an expectation on the text itself, in both directions.

The header declares ParseProfileText and FormatProfileText in the framework namespace, and this file already calls ProfileFilePath from there. I can therefore test the format directly, with no window and no application start. That is better than driving every case through WriteProfileString, because a failure then points at the text format rather than at the profile service around it. I still want a few cases through the application, since that is the path real settings take.

For the written form I use a table of values and expected lines. A third of it holds values that must stay bare: two words, a value with an equals sign, a path with backslashes, and quotes in the middle. The other two thirds hold values that need quoting: a line feed, a carriage return, a control character, a blank at either end, and a leading quote. Each value is formatted under one section and one key, its line is looked up in the text, and the text is then parsed back.

Two values show what this buys. The value "fin " with its trailing blank must give the line Nom="fin " with quotes, because a bare line could lose the blank. The value C:\nom\table must give Nom=C:\nom\table with single backslashes, because nothing in it calls for quoting. A writer that began to quote and escape everything would still satisfy a round trip for both values, but it would fail the expected line for the second.

The mixed case deserves its own row. A path with a backslash followed by a line feed has to be quoted because of the line feed, and inside quotes the backslash itself must be doubled. So c:\a, a line feed and b become "c:\\a\nb" in the file. Without the doubling, the reader could not tell a real backslash from the start of an escape.

I leave some inputs out on purpose. The header does not say what happens to a quoted value whose closing quote is missing, nor to a section header that appears twice. It names \xHH without saying whether hexadecimal letters are upper or lower case, so my control character is 0x01, whose two digits are the same either way. A test should not turn an unstated detail into a promise.

Sections need one check of their own. Two sections may hold the same key, and a value may look like a header or contain comment characters. I format two sections with such values and compare each one after parsing. I compare section by section rather than the whole map, because the claim is that entries stay with their section, and whether the parser also keeps an empty unnamed section is not something I want to fix.

Then comes the file written by hand. It has commented-out Pages entries, a blank line, a line without an equals sign, a line with an empty key, a carriage return after Pages=12, a bare path and a quoted name. The application must answer 12 for Pages, not the default 7 and not a number from a comment. It must also answer the path with its backslashes and the name with a real line break.

Reading is only half of that case. Writing one entry rewrites the file, so I then write Pages as 13 and read the sections back from disk. The path and the name must still be there, and so must an entry in a section this application never uses. A writer that kept only what it knew would lose a person's settings silently. I do not expect the comments to survive, because ProfileSections has no place for them.

The recent-file list depends on the same format, so it gets a hand-written case too. File2 stands before File1 in the file, and File1 is quoted because its name holds a line break. The list must follow the numbers, not the order of the lines. Choosing the second entry then opens a.tst and moves it to the front, and after closing, File1 and File2 must have traded places in the file with the line break intact.

The existing test of a broken file can say more as well. Today the only result it can show is the final recent-file list, and that cannot tell whether a line was skipped by the parser or dropped by the list. With the section checked first, File1, File3 and File9 must all be present as entries while File2, which has no equals sign, must not. The list then has its own job of leaving out File9 and the repeated path. In the same spirit, the round-trip test can check the whole section on disk, so a refused Coupé entry must be missing from the file too.

These cases all need the path of the settings file, which is spelled out in full in each of the tests that use it. One fixture member that answers the path, one that writes a text there before the start, and one that reads a section back keep the new tests short. The path check against ProfileFilePath stays, so the shared path is still compared with the one the framework computes. The symbolic-link test keeps making its own folder, because it must place a link there and not a plain file.

No existing check is weakened by this. The limited-size write still compares the whole file before and after, and the restart test still looks for the header and both entries in the text. The new expectations rest on the backend header and on behaviour these tests already rely on. The one thing to confirm by running them is that the implementation follows its own header in every row of the table.

@@ -1,5 +1,5 @@
 // The document protocol (new, open, save, the offer to save), the recent-file list with its
-// menu and its settings file, the file dialog, exit.
+// menu, the settings file and its text format, the file dialog, exit.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -53,6 +53,20 @@
     void Modify() {
         Doc()->content = "changed";
         Doc()->SetModifiedFlag(TRUE);
+    }
+    // The settings file of the test application.
+    std::filesystem::path SettingsFile() const {
+        return folder / "config" / "Z-W" / "Testeur.conf";
+    }
+    // Puts a settings file in place as a person would have left it, for a start to come.
+    void WriteSettings(const std::string& text) {
+        std::filesystem::create_directories(SettingsFile().parent_path());
+        WriteFile(SettingsFile(), text);
+    }
+    using Entries = std::map<std::string, std::string>;
+    // What the settings file on disk holds in one section; empty when the section is missing.
+    Entries SettingsSection(const std::string& name) const {
+        return framework::ParseProfileText(ReadFile(SettingsFile()))[name];
     }
     std::filesystem::path a, b;
 };
@@ -113,13 +127,87 @@
     EXPECT_EQ(app->GetProfileString(L"Réglages", L"Coupé", L"absent"), L"absent");
     // The settings path is the test's config folder, then the key, then the application name with
     // ".conf".
-    EXPECT_EQ(framework::ProfileFilePath(L"Z-W", L"Testeur"),
-              (folder / "config" / "Z-W" / "Testeur.conf").string());
+    EXPECT_EQ(framework::ProfileFilePath(L"Z-W", L"Testeur"), SettingsFile().string());
+    // On disk too there are only the number and the last text written, nothing of the refused one.
+    EXPECT_EQ(SettingsSection("Réglages"),
+              (Entries{{"Pages", "3"}, {"Nom", "\\n n'est pas \\x0A"}}));
+}
+
+TEST_F(DocumentTest, ProfileTextQuotesOnlyWhatALineWouldNotKeep) {
+    struct Case {
+        const char* value;
+        const char* line;
+    };
+    // The written form is checked besides the round trip: files written before must stay readable,
+    // which a writer and a reader changed together would not show.
+    const Case cases[] = {
+        // These stand as they are.
+        {"deux mots", "Nom=deux mots"},
+        {"a=b", "Nom=a=b"},
+        {"C:\\nom\\table", "Nom=C:\\nom\\table"},
+        {"dit \"oui\"", "Nom=dit \"oui\""},
+        // These go between quotes, with escapes.
+        {"ligne\nsuivante", "Nom=\"ligne\\nsuivante\""},
+        {"retour\r", "Nom=\"retour\\r\""},
+        {"tab\t", "Nom=\"tab\\t\""},
+        {"\x01", "Nom=\"\\x01\""},
+        {" debut", "Nom=\" debut\""},
+        {"fin ", "Nom=\"fin \""},
+        {"\"entre guillemets\"", "Nom=\"\\\"entre guillemets\\\"\""},
+        // Inside quotes a backslash is doubled.
+        {"c:\\a\nb", "Nom=\"c:\\\\a\\nb\""},
+    };
+    for (const Case& c : cases) {
+        framework::ProfileSections sections;
+        sections["Section"]["Nom"] = c.value;
+        const std::string text = framework::FormatProfileText(sections);
+        EXPECT_NE(text.find(c.line), std::string::npos) << c.line << "\n" << text;
+        EXPECT_EQ(framework::ParseProfileText(text)["Section"]["Nom"], c.value) << text;
+    }
+}
+
+TEST_F(DocumentTest, ProfileTextKeepsSectionsApart) {
+    // The same key in two sections, and values that look like a header or hold comment signs.
+    framework::ProfileSections sections;
+    sections["Fenetre"]["Largeur"] = "640";
+    sections["Fenetre"]["Nom"] = "principale";
+    sections["Impression"]["Nom"] = "[Fenetre]";
+    sections["Impression"]["Note"] = "ni ; ni # ne coupent";
+    const std::string text = framework::FormatProfileText(sections);
+    framework::ProfileSections parsed = framework::ParseProfileText(text);
+    for (const auto& [name, entries] : sections) EXPECT_EQ(parsed[name], entries) << text;
+}
+
+TEST_F(DocumentTest, SettingsWrittenByHandAreReadAndOutliveAWrite) {
+    // Comments, a blank line, stray text, an empty key and a carriage return do not disturb the
+    // entries around them.
+    WriteSettings(
+        "[Réglages]\n"
+        "; Pages=1\n"
+        "# Pages=2\n"
+        "\n"
+        "texte perdu\n"
+        "=sans clé\n"
+        "Pages=12\r\n"
+        "Dossier=C:\\nom\\table\n"
+        "Nom=\"ligne\\nsuivante\"\n"
+        "[Autre]\n"
+        "Nom=à garder\n");
+    ASSERT_TRUE(StartApp());
+    CWinApp* app = driver->App();
+    EXPECT_EQ(app->GetProfileInt(L"Réglages", L"Pages", 7), 12u);
+    EXPECT_EQ(app->GetProfileString(L"Réglages", L"Dossier"), L"C:\\nom\\table");
+    EXPECT_EQ(app->GetProfileString(L"Réglages", L"Nom"), L"ligne\nsuivante");
+    // Writing one entry keeps the others, those of a section the application never uses included.
+    EXPECT_TRUE(app->WriteProfileInt(L"Réglages", L"Pages", 13));
+    EXPECT_EQ(SettingsSection("Réglages"),
+              (Entries{{"Pages", "13"}, {"Dossier", "C:\\nom\\table"}, {"Nom", "ligne\nsuivante"}}));
+    EXPECT_EQ(SettingsSection("Autre"), (Entries{{"Nom", "à garder"}}));
 }
 
 TEST_F(DocumentTest, ProfileBehindALinkIsWrittenThroughIt) {
     // Settings kept elsewhere and linked into the configuration folder stay linked.
-    const std::filesystem::path settings = folder / "config" / "Z-W" / "Testeur.conf";
+    const std::filesystem::path settings = SettingsFile();
     const std::filesystem::path kept = folder / "reglages" / "testeur.conf";
     std::filesystem::create_directories(settings.parent_path());
     std::filesystem::create_directories(kept.parent_path());
@@ -140,7 +228,7 @@
     ASSERT_TRUE(StartApp());
     CWinApp* app = driver->App();
     ASSERT_TRUE(app->WriteProfileInt(L"Réglages", L"Pages", 3));
-    const std::filesystem::path settings = folder / "config" / "Z-W" / "Testeur.conf";
+    const std::filesystem::path settings = SettingsFile();
     const std::string before = ReadFile(settings);
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -460,8 +548,7 @@
     // Closing the main window writes the list into the settings file, File1 the newest.
     driver->CloseMainWindow();
     EXPECT_FALSE(driver->IsRunning());
-    const std::filesystem::path settings = folder / "config" / "Z-W" / "Testeur.conf";
-    const std::string text = ReadFile(settings);
+    const std::string text = ReadFile(SettingsFile());
     EXPECT_NE(text.find("[Recent File List]"), std::string::npos) << text;
     EXPECT_NE(text.find("File1=" + b.string()), std::string::npos) << text;
     EXPECT_NE(text.find("File2=" + a.string()), std::string::npos) << text;
@@ -535,14 +622,32 @@
     EXPECT_EQ(read.Entries(), (std::vector<std::wstring>{Wide(folder / "c.tst"), Wide(a)}));
 }
 
+TEST_F(DocumentTest, RecentFilesWrittenByHandFollowTheirNumbers) {
+    // File2 stands before File1, and File1 is quoted for the line break in its name.
+    const std::filesystem::path odd = folder / "ligne\nsuivante.tst";
+    WriteSettings("[Recent File List]\nFile2=" + a.string() + "\nFile1=\"" + folder.string() +
+                  "/ligne\\nsuivante.tst\"\n");
+    ASSERT_TRUE(StartApp());
+    EXPECT_EQ(driver->RecentFiles(), (std::vector<std::wstring>{Wide(odd), Wide(a)}));
+    TheLog().Clear();
+    EXPECT_TRUE(driver->ChooseMenu(ID_FILE_MRU_FILE1 + 1));
+    EXPECT_EQ(DocEvents(), Events{"open AAA"});
+    // Opening a moves it to the front, and the exit writes the new order with the name unharmed.
+    driver->CloseMainWindow();
+    Entries written = SettingsSection("Recent File List");
+    EXPECT_EQ(written["File1"], a.string());
+    EXPECT_EQ(written["File2"], odd.string());
+}
+
 TEST_F(DocumentTest, BrokenSettingsFileIsReadDefensively) {
-    const std::filesystem::path settings = folder / "config" / "Z-W" / "Testeur.conf";
-    std::filesystem::create_directories(settings.parent_path());
     // Stray text, an unclosed header, a carriage return, an empty key, a fifth-or-later number, a
     // line without '=' and a repeated path: by the expected list, only File1 gives an entry.
-    WriteFile(settings,
-              "garbage\n[Recent File List\n[Recent File List]\nFile1=/x/y.tst\r\n=no "
-              "key\nFile9=/z\nFile2\nFile3=/x/y.tst\n");
+    WriteSettings(
+        "garbage\n[Recent File List\n[Recent File List]\nFile1=/x/y.tst\r\n=no "
+        "key\nFile9=/z\nFile2\nFile3=/x/y.tst\n");
+    // The text still holds three entries; leaving out File3 and File9 is the list's own doing.
+    EXPECT_EQ(SettingsSection("Recent File List"),
+              (Entries{{"File1", "/x/y.tst"}, {"File3", "/x/y.tst"}, {"File9", "/z"}}));
     ASSERT_TRUE(StartApp());
     EXPECT_EQ(driver->RecentFiles(), std::vector<std::wstring>{L"/x/y.tst"});
 }
